The one-shot `--apply` mode of the delta benchmark can only use the default copy threshold or copy nothing, so other thresholds cannot be timed on real files. Let its optional last argument also be a positive byte count, and refuse anything else instead of silently timing the default.

In `main`, the optional sixth element of `argv` is only compared with "plain". A match passes `UINT64_MAX` to `ApplyDelta`, and anything else passes `quillet::kMinCopiedRun`, which is 1 MiB. The default was chosen from synthetic data in which changed and unchanged runs of one length take turns, so it is worth trying other thresholds on a real pair of files. `ApplyDelta` already accepts any threshold, but the command line has no way to supply one. Worse, an unrecognised word is ignored, so a misspelt "plain" gives a timing of the default that looks like a timing of the combine loop.

I keep the argument in its present position and let it be either "plain" or a number, so existing invocations with "plain" or with no argument behave as before. A separate named option would need more parsing for a mode whose arguments are all positional. I parse with `std::from_chars` and not `std::stoull`, because `std::stoull` accepts "-1" by wrapping it round and ignores trailing text unless the caller checks for it. `std::from_chars` needs `<charconv>`.

With `262144` as the last argument, the present code compares it with "plain", finds no match and runs with 1 MiB. The new code passes 262144, so unchanged runs of 256 KiB become eligible for copying. With `plian`, the present code also runs with 1 MiB and returns 0 if the delta applies. The new code prints a message to `stderr` and returns 1 before `ApplyDelta` is called, so the NEW file is not touched.

A size such as `256k` is refused because parsing stops before the end of the text, and a number too large for 64 bits is refused through the error code. I also refuse 0: a minimum of zero bytes has no useful meaning, and whether the search for runs copes with empty ones would still have to be checked. An empty argument, ignored today, becomes an error too, so the run script should be checked for passing one. A check of this mode should pin down that "plain", a byte count and no argument all produce the same NEW file, and that `0` and `256k` return 1.

@@ -1,9 +1,10 @@
 // Delta application.
 //
-//   delta_bench --apply OLD BODY NEW [plain]
+//   delta_bench --apply OLD BODY NEW [plain|BYTES]
 //                                      applies the delta once (the run script times it
 //                                      against cp and zstd); "plain": every block through
-//                                      the combine loop, no run copied
+//                                      the combine loop, no run copied; BYTES: the
+//                                      shortest unchanged run to copy, instead of the default
 //   delta_bench [benchmark options]    throughput of ApplyDelta on a 64 MiB pair, and
 //                                      BM_UnchangedRuns: changed and unchanged runs of
 //                                      one length taking turns, the unchanged ones copied
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -87,13 +89,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The last argument of --apply: "plain" or a positive number of bytes. False for anything
+// else.
+bool ParseMinRun(const char* text, std::uint64_t& min_run) {
+  if (std::strcmp(text, "plain") == 0) {
+    min_run = UINT64_MAX;
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, min_run);
+  return error == std::errc() && stop == end && min_run > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--apply") == 0) {
-    const bool plain = argc == 6 && std::strcmp(argv[5], "plain") == 0;
+    std::uint64_t min_run = quillet::kMinCopiedRun;
+    if (argc == 6 && !ParseMinRun(argv[5], min_run)) {
+      std::fprintf(stderr, "delta_bench: neither \"plain\" nor a number of bytes: \"%s\"\n", argv[5]);
+      return 1;
+    }
     try {
-      quillet::ApplyDelta(argv[2], argv[3], argv[4], {}, plain ? UINT64_MAX : quillet::kMinCopiedRun);
+      quillet::ApplyDelta(argv[2], argv[3], argv[4], {}, min_run);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "delta_bench: %s\n", e.what());
       return 1;
